An exported display program carries its drawing only as hex table bytes. Its head comment names the file, chip, clock and build commands, but not what the LEDs will show or which way the bar has to turn. Someone with several exports cannot tell them apart by reading. The head comment should show the drawing in readable form and state the turning direction. The compiled program must stay the same.

displayProgramExport opens the file with a comment that gives sourceName, the chip's name and the clock, then the build commands, then a sentence saying that the table's bytes follow display_table.h's layout. The drawing itself reaches the text only through displayTable, as bytes for the DISPLAY_TABLE_BYTES macro. To recognise a picture, a reader would have to decode port bits by hand. The direction is just as hidden, because it is a flag in the table. Both values are at hand in the function, as pattern and settings.rotation, so the gap is only in what the comment says.

I want the picture as seven text rows in the head comment, '#' for a lit cell and '.' for a dark one, under a line that names the direction. I considered annotating the macro's lines instead. Those follow the table's byte layout, eight bytes to a line, so a picture would not line up with them, and any comment there sits inside a macro with backslash continuations. The head comment is also where people look first. Radius, typed speed and sensor angle are doubles and would need a decision about number formatting, so I leave them out; the drawing and the direction are what tell a reader what the bar shows.

For the width I use displayColumnCount, which counts columns up to the last lit one and is at least one. The rows then cover the columns that the program draws, without a tail of dots up to the grid's 40. The cells come from cellAt and isLit, so the numbering stays in the pattern header. For an anticlockwise bar I print the drawing in its own left-to-right order and let the heading line name the direction. Mirroring the rows would make the comment disagree with the drawing the user made.

Take a drawing with only cells 1 and 9 lit and the default clockwise rotation. Today the comment goes straight from the avr-objcopy command to the sentence about the table's bytes. With the change, a heading line that says the bar turns clockwise comes between them, followed by the rows "#.", ".#" and five times "..". An entirely dark drawing gives seven rows of a single dot, which is still a sensible picture. Neither character can end a C comment, and the rows stay inside the comment that the table sentence closes, so the compiler sees the same program as before.

displayTable still runs first, so a drawing or setting that it refuses throws before any text is built. The .hex does not pass through this comment and does not change. The command line, the firmware dialog and the web page all take their source from displayProgramExport, so each of them gets the new comment lines. The existing sentences keep their wording and order. A test should pin the rows for a small asymmetric drawing, the one-column result for a dark one, and the direction word for both rotations. I also extend the comment at the top of the file, which describes the head comment.

@@ -2,8 +2,8 @@
  * Joins a drawing's table to the display program in two forms. For flashing, the table becomes a
  * second segment beside the chip's prebuilt code, and displayHex writes both as Intel HEX. For
  * export, the same table bytes are written as a C macro ahead of the program's source, under a
- * head comment listing the build commands. Both forms take their bytes from displayTable, so they
- * carry the same table for the same input.
+ * head comment with the build commands and a picture of the drawing. Both forms take their bytes
+ * from displayTable, so they carry the same table for the same input.
  */
 #include "core/firmware/DisplayProgram.h"
 
@@ -29,6 +29,23 @@
 {
     constexpr char kDigits[] = "0123456789abcdef";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The drawing as lines of the head comment, under a line naming the way the bar turns. The rows
+// stop at the last column the program draws. They keep the drawing's own left-to-right order for
+// either rotation, so that they look like the drawing the user made.
+std::string drawingComment(const LedPattern& pattern, Rotation rotation)
+{
+    const int columns = displayColumnCount(pattern);
+    std::string text = " * The table's drawing (# lit, . dark), for a bar that turns ";
+    text += rotation == Rotation::Clockwise ? "clockwise" : "anticlockwise";
+    text += " as seen from the front:\n";
+    for (int row = 0; row < kRowCount; ++row) {
+        text += " *   ";
+        for (int column = 0; column < columns; ++column) text += pattern.isLit(cellAt(column, row)) ? '#' : '.';
+        text += "\n";
+    }
+    return text;
 }
 
 // The table as the value of DISPLAY_TABLE_BYTES, which display.c puts into its array.
@@ -82,6 +99,7 @@
                        std::string(settings.chip->name) + " at " + std::to_string(settings.clockHz) +
                        " Hz, with its table.\n * Build it with\n";
     for (const std::string& command : displayBuildCommands(*settings.chip, sourceName)) text += " *   " + command + "\n";
+    text += drawingComment(pattern, settings.rotation);
     text += " * The table's bytes follow display_table.h's layout. */\n\n";
     text += tableDefinition(table);
     text += "\n";
